Reduce the duplicated logic in the Windows file operations. replace_file and rename_no_replace each carry their own copy of the loop that waits out a reader holding a file, with the same error codes, attempt limit and pause. lock_file also repeats the step that turns a Windows handle into a C runtime descriptor and closes the handle when no descriptor is free. Someone tuning one copy can easily miss the other. Keep each of these rules in a single place. Results, error texts, retry timing and handle ownership must stay exactly as they are for callers.

The retry policy for moving files exists twice. Both replace_file and rename_no_replace call MoveFileExW in an endless loop, treat ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as passing conditions, sleep 10 ms, and give up when attempt reaches 100. The comment in rename_no_replace even says "As in replace_file", so the two are meant to agree, but only that comment keeps them in step. If someone raises the limit or adds another transient code in one loop, the other keeps the old policy and nothing complains.

The second repetition concerns handle ownership. adopt wraps a HANDLE in a descriptor, closes the handle if _open_osfhandle fails, and reports "no free file descriptor". The end of lock_file does the same by hand, with the same text. It cannot call adopt today for two reasons: adopt hard-codes _O_WRONLY while the lock needs _O_RDWR, and adopt returns a CreatedFile while lock_file returns a LockedFile.

For the moves, I want one helper in the anonymous namespace that owns the loop and takes only the flags that differ. MOVEFILE_WRITE_THROUGH belongs inside it, because both functions pass it and both depend on the new name being on disk when the call returns. replace_file then contributes MOVEFILE_REPLACE_EXISTING, and rename_no_replace contributes 0, which is precisely the difference between the two operations.

The helper should return the error code and not a finished SystemError. rename_no_replace has to tell an existing target apart from other failures, and it can do that only with the code, not with a translated description. I considered returning a plain DWORD with ERROR_SUCCESS for success, but then a failed move for which GetLastError happened to return 0 would look like a success. The present loops describe such a failure and return it. An std::optional<DWORD> keeps success and failure separate whatever the code is, and it matches how SystemError already uses an empty optional for success.

The existing-target check in rename_no_replace currently sits inside the loop, ahead of the retry test. Moving it after the helper is safe because ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the two codes that are retried. The helper therefore returns them on the attempt where they appear, without a pause. If a reader blocks the first attempts and a target then turns up, the next attempt yields the existing-target code and to_exists is set, just as it is now. to_exists is still cleared at the top, so it is false on success and on every other failure.

Take a rename onto a name that is already taken. Under the present lines the first MoveFileExW fails with ERROR_ALREADY_EXISTS, to_exists becomes true, and the system's description is returned with no Sleep. Under the new lines the helper returns that code from attempt 0, the caller sets to_exists to true from it, and the same description comes back. The comment explaining that an existing target is an answer and not a passing condition still matters, so I keep its point next to the assignment.

Now take a replace where a reader blocks the target for 25 ms, and suppose each pause takes exactly 10 ms. Attempts at 0, 10 and 20 ms fail with a sharing error, and the attempt at 30 ms succeeds, so the result is std::nullopt both before and after. If the reader never lets go, attempt 100 is the last one in both versions: 101 tries with 100 pauses between them, then the description of the final code. Any other error ends the loop at once. download_save.cpp tests the result of replace_file as an optional, and that keeps working because the signature and the meaning of the result do not change.

For the descriptor step, I make adopt a template over the result type and give it an access parameter. CreatedFile and LockedFile are both aggregates of an int, a bool and a string in that order, so the existing return statements initialise either one. An alternative is to have adopt return a bare int and let each caller build its own struct, but then the failure text would stay in two places, and that text is part of what I want to unify. create_exclusive asks for _O_WRONLY and lock_file for _O_RDWR, so each descriptor is opened with the mode it has today.

Ownership in lock_file needs care, because the handle already holds the byte lock when it reaches this step. If no descriptor is free, adopt calls CloseHandle, which also drops the lock, and lock_file returns handle -1 with timed_out false. That is the current outcome, so a comment at the call should say that the lock goes with the handle, since the CloseHandle call is no longer visible there.

Tests should pin the behaviour on both sides of the shared loop. A rename onto an existing name must set to_exists and leave both files with their content, while a replace onto the same name must succeed. A useful extra case opens the source without delete sharing, releases it after a short moment, and expects both operations to succeed. For the lock, taking it, releasing it and taking it again covers the normal path through adopt. Running out of descriptors is awkward to provoke, so I would check that branch by reading it.

@@ -20,8 +20,10 @@
 
 // Takes ownership of `file`. On success the descriptor owns it and _close closes both; on failure
 // the handle is closed here, so callers have nothing to clean up either way.
-CreatedFile adopt(HANDLE file) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+// `File` is CreatedFile or LockedFile; `access` is _O_WRONLY or _O_RDWR, as the handle was opened.
+template <typename File>
+File adopt(HANDLE file, int access) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | access);
   if (fd < 0) {
     CloseHandle(file);
     return {-1, false, "no free file descriptor"};
@@ -38,7 +40,22 @@
     const DWORD code = GetLastError();
     return {-1, code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS, win32::describe_error(code)};
   }
-  return adopt(handle);
+  return adopt<CreatedFile>(handle, _O_WRONLY);
+}
+
+// Moves `from` to `to`: none on success, else the error code of the last attempt.
+// WRITE_THROUGH: the call returns once the new name is on disk, so no folder flush is needed.
+// A reader that has either file open for a moment (another running copy loading the store, a
+// virus scanner) makes the move fail with a sharing error: try again for a short while.
+std::optional<DWORD> move_when_free(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+    const DWORD code = GetLastError();
+    // Attempt 100 is the last: 101 tries with 100 pauses of 10 ms, so a lasting refusal is
+    // reported after a second or more. Other errors are returned at once.
+    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 100) return code;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -124,38 +141,18 @@
 }
 
 SystemError replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // WRITE_THROUGH: the call returns once the new name is on disk, so no folder flush is needed.
-  // A reader that has either file open for a moment (another running copy loading the store, a
-  // virus scanner) makes the replace fail with a sharing error: try again for a short while.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    const DWORD code = GetLastError();
-    // Attempt 100 is the last: 101 tries with 100 pauses of 10 ms, so a lasting refusal is
-    // reported after a second or more. Other errors are returned at once.
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 100) {
-      return win32::describe_error(code);
-    }
-    Sleep(10);
-  }
+  if (const auto code = move_when_free(from, to, MOVEFILE_REPLACE_EXISTING)) return win32::describe_error(*code);
+  return std::nullopt;
 }
 
 SystemError rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, bool& to_exists) {
   to_exists = false;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing `to`. As in replace_file, a
-  // reader holding `from` for a moment is waited out.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    const DWORD code = GetLastError();
-    // An existing target is an answer, not a passing condition, so it is returned without a retry.
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-      to_exists = true;
-      return win32::describe_error(code);
-    }
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 100) {
-      return win32::describe_error(code);
-    }
-    Sleep(10);
-  }
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing `to`. That is an answer, not a
+  // passing condition, so move_when_free returns it without a retry.
+  const std::optional<DWORD> code = move_when_free(from, to, 0);
+  if (!code) return std::nullopt;
+  to_exists = *code == ERROR_ALREADY_EXISTS || *code == ERROR_FILE_EXISTS;
+  return win32::describe_error(*code);
 }
 
 // Nothing to do: replace_file and rename_no_replace both move with MOVEFILE_WRITE_THROUGH.
@@ -215,12 +212,8 @@
   }
   // From here the descriptor owns the handle and with it the lock; the caller ends both through
   // unlock_file.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
-  if (fd < 0) {
-    CloseHandle(handle);  // drops the lock too
-    return {-1, false, "no free file descriptor"};
-  }
-  return {fd, false, {}};
+  // Without a free descriptor adopt closes the handle, which drops the lock too.
+  return adopt<LockedFile>(handle, _O_RDWR);
 }
 
 void unlock_file(int handle) {
